On the recurring schedule form, the day of the month can be set to 29, 30 or 31, but nothing says what happens in a month that lacks that day. The form should tell the user that such a month runs on its last day, so nobody expects a skipped payment.

DaySpin accepts 1 to 31, and DayGroup holds it in a single QHBoxLayout with no remark about short months. A user who picks 31 can reasonably wonder whether April is skipped, runs on 30 April or slips to 1 May. The program already has an answer: nextRunDate is documented to move a monthly entry to its run day, or to the month's last day when the month is shorter. The form just doesn't say so.

I want the text to follow the spin box, so I connect its valueChanged signal to a label inside DayGroup. Lowering the range to 28 would be simpler, but it would take away a legitimate choice and alter stored schedules with a later day when they are displayed. A tooltip would stay hidden until someone hovers over the box. The status panel probably has its own job of naming the form's state, so I leave it alone. The label goes on its own line below the day and month boxes, because a sentence beside them could force the form wider. That means a QVBoxLayout on DayGroup with the existing row nested in it.

The threshold is 28, since February has at least that many days. Day 29 gets the text too, because February lacks it in most years. With 31 in DaySpin, the present form shows only the number; the new label reads "A month without day 31 runs on its last day." With 28 the label stays empty, as every month has that day. The wording is conditional, so it also holds when the schedule steps several months at a time and may never land on a short one.

The connection is made after setRange, when the box holds 1, and an empty label is right for that value. Values set by code emit the same signal, so a stored day of 30 shows its text without further work. The label is a child of DayGroup and disappears whenever the group is hidden. A test should set DaySpin to 28, 29 and 31, then back to 1, and check the label's text each time. valueChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

@@ -18,6 +18,19 @@
 #include "platform/ui/Dialogs.h"
 
 namespace cashbook {
+
+namespace {
+
+// What the form says about a run on `day` of the month; empty for a day that every month has.
+// nextRunDate moves the run to the last day of a month that is too short.
+QString shortMonthText(int day)
+{
+    if (day <= 28)
+        return {};
+    return QStringLiteral("A month without day %1 runs on its last day.").arg(day);
+}
+
+} // namespace
 
 // Shows one recurring entry's schedule as radio buttons, spin boxes and a date, and writes it back
 // through saveSchedule. FormActivate loads the stored schedule and then setState chooses between
@@ -78,9 +91,16 @@
         connect(FreqItems[i], &QRadioButton::toggled, this, [this] { showChoices(); });
     }
     DayGroup = new QGroupBox(QStringLiteral(" Which day of which month "), this);
-    auto* dayRow = new QHBoxLayout(DayGroup);
+    auto* dayLines = new QVBoxLayout(DayGroup);
+    auto* dayRow = new QHBoxLayout;
+    dayLines->addLayout(dayRow);
+    auto* shortMonthLabel = new QLabel(DayGroup);
+    dayLines->addWidget(shortMonthLabel);
     DaySpin = new QSpinBox(DayGroup);
     DaySpin->setRange(1, 31);
+    // The box starts at 1, which needs no text, so the label may start empty.
+    connect(DaySpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [shortMonthLabel](int day) { shortMonthLabel->setText(shortMonthText(day)); });
     MonthSpin = new QSpinBox(DayGroup);
     MonthSpin->setRange(1, 12);
     auto* every = new QLabel(QStringLiteral("Every  "), DayGroup);
